When the telescope panel's picture changes during a slew that should stand still, the test says just that it changed. It gives no hint whether a digit, a clock or a whole window moved, so a failure is hard to trace. The failure should say how many pixels differ and which part of the capture they lie in. Captures of different shapes should also be told apart, even when their pixel counts match.

The end of the slew case takes two captures, `first` and `second`, and compares them with `std::equal` over `bits()` inside an `EXPECT_TRUE`. When they differ, GoogleTest prints the expression, says it was false, and adds "the picture changed while the mount stood still". The three text checks just above cover the J2000 place, the horizon place and the distance to go, so a failure of the picture alone means that something else on the screen has changed. The present message does not say where to look for it.

I want the comparison to return a description instead of a truth value. A small helper next to the other pixel code in the anonymous namespace visits the pixels of both canvases, counts those that differ and keeps the smallest box around them. It returns an empty string when there are none, so the check becomes an `EXPECT_EQ` against "" and GoogleTest prints the description by itself. `Pixel` returns the same 32-bit values that `bits()` points to, so the check stays exactly as strict as it is now. I could write the second capture to a file instead, but that needs `INDI_PICTURE_DIR` to be set, and somebody would still have to search two pictures by eye.

The size check has to change with it. Today it compares the products of width and height, so captures of 4 by 3 and 3 by 4 pixels both give 12 and pass, and `std::equal` then compares rows that do not line up. A helper that works with x and y needs both canvases to have the same width and the same height, because otherwise it would read the wrong pixel or one outside the second canvas. I therefore assert the width and the height separately. In the example, the width assertion stops the case with 4 against 3 before any pixel is read.

As an example of a real change, suppose that two captures of one size differ only at (412, 96) and (419, 104). Under the present lines the failure says that the comparison was false and that the picture changed. Under the new ones it also shows "differing pixels: 2, from (412, 96) to (419, 104)". Both corners are inclusive, so a single differing pixel gives the same point twice. The coordinates are those of the capture, and because the check is an `EXPECT`, the case still goes on to the `INDI_PICTURE_DIR` part afterwards.

Identical captures give an empty string, so a run that passes today still passes. I write `std::min<int>` and `std::max<int>` with the explicit type because `windows.h` may define `min` and `max` as macros, and those expand only when a parenthesis follows the name directly. The slew case itself exercises the helper's empty result, which is the result that must hold while the mount stands still.

@@ -44,6 +44,29 @@
     red += hit;
   }
   return red;
+}
+
+// Where two pictures of the same width and height differ, for a failure's message: how
+// many pixels, and the corners (both inclusive) of the box around them. "" when they
+// are the same.
+std::string PictureDifference(const DibCanvas& before, const DibCanvas& after) {
+  int count = 0;
+  int left = before.width(), top = before.height(), right = -1, bottom = -1;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      ++count;
+      // The type given: windows.h may have macros of these names.
+      left = std::min<int>(left, x);
+      top = std::min<int>(top, y);
+      right = std::max<int>(right, x);
+      bottom = std::max<int>(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "differing pixels: " + std::to_string(count) + ", from " + corner(left, top) + " to " +
+         corner(right, bottom);
 }
 
 // The window view with TelescopeMount.plug opened in it, M42 in the middle of window 1.
@@ -225,9 +248,10 @@
   EXPECT_EQ(text(IDC_PANEL_J2000), shown[0]);
   EXPECT_EQ(text(IDC_PANEL_HORIZON), shown[1]);
   EXPECT_EQ(text(IDC_PANEL_TO_GO), shown[2]);
-  ASSERT_EQ(first->width() * first->height(), second->width() * second->height());
-  EXPECT_TRUE(std::equal(first->bits(), first->bits() + first->width() * first->height(), second->bits()))
-      << "the picture changed while the mount stood still";
+  // Each on its own: the pixels are compared place by place.
+  ASSERT_EQ(first->width(), second->width());
+  ASSERT_EQ(first->height(), second->height());
+  EXPECT_EQ(PictureDifference(*first, *second), "") << "the picture changed while the mount stood still";
 
   const char* folder = std::getenv("INDI_PICTURE_DIR");
   if (!folder) return;
